The test of bad logs runs the program for every case in one shared folder. The test of the file size limit makes its full report in the same folder as the limited run. A server list left by an earlier run can therefore satisfy a later check, even if the run being tested wrote none.

Each bad log should start from a fresh folder and be reported as a test of its own, named after its case, so that it can be run alone. The limited run should be the first in its folder. All present checks must stay.

These tests start the real program in a folder and then read back what it left there. Such a test only proves something if the files it reads come from the run it is about. Two tests here do not guarantee that, although the comment at the top of the file promises a fresh folder for each fault.

The first is `BadLogsEndWithOneMessageAndKeepWhatWasWritten`. It holds a table of cases and loops over them inside one `TEST_F`, so all of them share the fixture's single `work_` folder. The loop rewrites OBITS.CSV, FS1.OBT and FS2.OBT for each case, but it never touches ServList.txt. Whatever the previous run wrote there is still present when the next run starts.

That matters because the expected server list takes only two values. When `c.report` is set, the test expects `FS1.ORG,FS1.obt` and `FS2.ORG,FS2.obt`, each followed by CR LF. Otherwise it expects the first of those lines alone. As soon as two neighbouring cases agree on whether a report exists, they expect identical bytes.

Take the case "cut after ServerID", followed by another case that also has a report. The first run leaves the two-line list. Suppose the program then had a fault that made the second run stop without writing the list at all. Under the present lines, `read("ServList.txt")` returns the first run's two lines and the check passes. In a fresh folder the same call returns `std::nullopt`, and the check fails as it should.

The second is `ReportPastTheLimitOfFileSizeFailsAsTooLarge`. It needs the complete report to know which prefix to expect, so it first calls `run()` without a limit, and `run()` works in `work_`. The limited run then takes place in that same folder. The later check that ServList.txt holds `FS1.ORG,FS1.obt` can be met by the file of the unlimited run, which reads the same log. The check of OBITS.CSV is sound, because it expects exactly the first 32768 bytes of a report that is asserted to be longer.

For the bad logs I consider deleting the leftovers at the top of each iteration. That would need a list of every file the program may create, compared without regard to case because the program upper-cases the names it creates. The list would also have to follow the program whenever it changes. A new folder needs no such knowledge, and the fixture already makes one for every test.

So I turn the table into the parameters of a value-parameterized test. `BadLogBlackBox` derives from `FaultBlackBox` and from `::testing::WithParamInterface<BadLog>`, and `bad_logs()` returns the cases. The table entries can stay exactly as they are, because the local anonymous struct becomes the named aggregate `BadLog` with the same members in the same order. The local strings `obituary` and `rows`, which the entries use, move into that function with them.

Googletest accepts only letters, digits and underscores in a parameterized test's name, and the names must be unique. The `what` texts contain blanks and may contain quotes. I derive the name from `what` instead of adding a second label to every case: `bad_log_name` keeps letters and digits, and turns each run of other characters into one underscore, with none at either end. "cut after ServerID" becomes `cut_after_ServerID`. Two texts that differ only in punctuation would clash, so the comment on `what` states that its letters and digits must tell the case apart.

With the instantiation prefix, the full name of that test is `FaultBlackBox/BadLogBlackBox.EndsWithOneMessageAndKeepsWhatWasWritten/cut_after_ServerID`. A filter can now select a single bad log, which the loop never allowed. The cost is that a filter or script with the old test name no longer matches, so I still have to check that the build configuration does not spell that name out. Keeping `FaultBlackBox` as the prefix at least keeps the family recognisable.

Without help, googletest prints an unknown struct as a dump of its bytes when a parameterized test fails or is listed. That is useless for a struct of strings, so I give `BadLog` a `PrintTo` that writes `what`. It takes over the role of `SCOPED_TRACE(c.what)`, which is no longer needed because the case appears both in the test name and as the printed parameter. The name function needs `<cctype>` and the printer needs `<ostream>`, so I include both.

The body of the test keeps every check it has: the message, the line that tells what OBITS.CSV holds, the report itself and the server list, with the same two branches. The explicit write of the old report goes, because the fixture's constructor has just done it for the fresh folder. In its place I assert at the start that the folder contains OBITS.CSV and nothing else. This pins down the very property the change is about: if someone later folds the cases back into one folder, that assertion fails from the second case on.

For the size limit a parameterized test makes no sense, since there is one case with a preparatory run. The unlimited run simply gets a `TestFolder` of its own, with the same log and the same old report, and is started through `testing::run_binary` with the environment that leaves COMSPEC out. That matches what `run()` does when it is given no interpreter. I write the old report there too, so that the program replaces a file under exactly the name the test then reads. Only after that does FS1.OBT go into `work_`, and the limited run is the first one there.

The expected prefix is not affected by this. The report is made from the log's contents, which are the same string in both folders, and the heading names columns only. If the reference run somehow produced no new report, the short old one would fail the `ASSERT_GT` against `kMostFileBytes`, so an empty or stale reference cannot slip through.

The opening comment needs care as well, because "each in a fresh folder" would still say too much for a test that deliberately runs the program several times in one place. I reword it to promise a fresh folder for each test, and to say that a test with several runs in one folder must not take an earlier run's file for a later one's. That is the rule both corrected tests now follow, and it gives the next author something concrete to hold to. The program itself does not change, and every expectation is one it already meets, so I expect all the cases to pass from a clean folder.

@@ -1,4 +1,6 @@
-// Faults met by the real program, each in a fresh folder: output files that
+// Faults met by the real program, in a fresh folder for each test (a test
+// that runs it several times in one folder must not take a file that an
+// earlier run left there for one of a later run): output files that
 // cannot be written or created, listed logs that cannot be opened, a
 // command interpreter that is missing or lists nothing, and logs that are
 // cut short, lack their header or are not logs at all. Every run must end
@@ -8,10 +10,12 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,10 +161,18 @@
 // As under `ulimit -f`: the write that passes the limit fails, and the
 // signal the system sends with it does not end the program.
 TEST_F(FaultBlackBox, ReportPastTheLimitOfFileSizeFailsAsTooLarge) {
-  write("FS1.OBT", log_of_many_obituaries());
-  const testing::BinaryRun unlimited = run();
+  const std::string log = log_of_many_obituaries();
+  // The full report is made in another folder, so that the limited run is
+  // the first one in this folder.
+  const host::testing::TestFolder unlimited_folder;
+  unlimited_folder.write("FS1.OBT", log);
+  unlimited_folder.write("OBITS.CSV", std::string(kOldReport));
+  const testing::BinaryRun unlimited =
+      testing::run_binary(unlimited_folder.path(), {"/R"},
+                          testing::environment_without_interpreter());
   ASSERT_EQ(unlimited.exit_status, 0) << unlimited.errors;
-  const std::string full_report = *read("OBITS.CSV");
+  const std::string full_report = unlimited_folder.read("OBITS.CSV");
+  write("FS1.OBT", log);
   constexpr rlim_t kMostFileBytes = 32 * 1024;
   ASSERT_GT(full_report.size(), kMostFileBytes);
 
@@ -171,6 +183,7 @@
   launch.most_file_bytes = kMostFileBytes;
   const testing::BinaryRun outcome = testing::run_binary(launch);
   expect_failure(outcome, "OBITS.CSV: File too large", kNotAllWritten);
+  // Both files are of the limited run: no other run was in this folder.
   EXPECT_EQ(read("OBITS.CSV"), full_report.substr(0, kMostFileBytes));
   EXPECT_EQ(read("ServList.txt"), "FS1.ORG,FS1.obt\r\n");
   EXPECT_EQ(outcome.console.find("Done."), std::string::npos)
@@ -360,19 +373,47 @@
   return bytes;
 }
 
-TEST_F(FaultBlackBox, BadLogsEndWithOneMessageAndKeepWhatWasWritten) {
+struct BadLog {
+  // Names the test of this log (see bad_log_name): its letters and digits
+  // must tell it apart from the others.
+  const char* what;
+  std::string second_log;  // FS2.OBT, listed after kGoodLog
+  std::string message;
+  // OBITS.CSV after the heading; nothing: the report did not start.
+  std::optional<std::string> report;
+};
+
+// What googletest shows as the parameter of a test, instead of its bytes.
+void PrintTo(const BadLog& bad_log, std::ostream* out) {
+  *out << bad_log.what;
+}
+
+// The `what` of a bad log as the name of its test: each run of characters
+// that are neither letters nor digits becomes one "_", with none at the ends.
+std::string bad_log_name(const ::testing::TestParamInfo<BadLog>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// Every bad log is a test of its own, so that it meets a fresh folder.
+class BadLogBlackBox : public FaultBlackBox,
+                       public ::testing::WithParamInterface<BadLog> {};
+
+std::vector<BadLog> bad_logs() {
   const std::string obituary =
       "Found obituary, EID: ID000002, DN: CN=USER2.O=ORG\r\n"
       "   Type = 0003 BACKLINK,\r\n";
   const std::string rows =
       kGoodRows + "\r\nObit: CN=USER2.O=ORG,FS2.ORG,EID:ID000002,BACKLINK,";
-  const struct {
-    const char* what;
-    std::string second_log;  // FS2.OBT, listed after kGoodLog
-    std::string message;
-    // OBITS.CSV after the heading; nothing: the report did not start.
-    std::optional<std::string> report;
-  } cases[] = {
+  return {
       {"cut after ServerID", header("FS2.ORG") + obituary + "   ServerID",
        "FS2.obt: line 4: the item \"ServerID\" holds \"ServerID\" but is the "
        "last item of the log",
@@ -420,22 +461,27 @@
        "header",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write("OBITS.CSV", std::string(kOldReport));
-    write("FS1.OBT", kGoodLog);
-    write("FS2.OBT", c.second_log);
-    const testing::BinaryRun outcome = run();
-    expect_failure(outcome, c.message,
-                   c.report ? incomplete_before("FS2.OBT") : kEarlierStays);
-    if (c.report) {
-      EXPECT_EQ(read("OBITS.CSV"), std::string(kHeading) + *c.report);
-      EXPECT_EQ(read("ServList.txt"), "FS1.ORG,FS1.obt\r\nFS2.ORG,FS2.obt\r\n");
-    } else {
-      EXPECT_EQ(read("OBITS.CSV"), kOldReport);
-      // The first log was recorded before the second one failed.
-      EXPECT_EQ(read("ServList.txt"), "FS1.ORG,FS1.obt\r\n");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultBlackBox, BadLogBlackBox,
+                         ::testing::ValuesIn(bad_logs()), bad_log_name);
+
+TEST_P(BadLogBlackBox, EndsWithOneMessageAndKeepsWhatWasWritten) {
+  const BadLog& c = GetParam();
+  // No earlier run has left a file that could pass for one of this run.
+  ASSERT_EQ(work_.names(), std::set<std::string>{"OBITS.CSV"});
+  write("FS1.OBT", kGoodLog);
+  write("FS2.OBT", c.second_log);
+  const testing::BinaryRun outcome = run();
+  expect_failure(outcome, c.message,
+                 c.report ? incomplete_before("FS2.OBT") : kEarlierStays);
+  if (c.report) {
+    EXPECT_EQ(read("OBITS.CSV"), std::string(kHeading) + *c.report);
+    EXPECT_EQ(read("ServList.txt"), "FS1.ORG,FS1.obt\r\nFS2.ORG,FS2.obt\r\n");
+  } else {
+    EXPECT_EQ(read("OBITS.CSV"), kOldReport);
+    // The first log was recorded before the second one failed.
+    EXPECT_EQ(read("ServList.txt"), "FS1.ORG,FS1.obt\r\n");
   }
 }
 
